The allocation tests open and read the allocation counter by hand in five places, in slightly different ways. Most read the count inside a block and check it after the block closes, but the transfer law test runs its checks while counting is still on. The three zero-allocation tests also repeat the same pair of checks, a count of 0 and a finite sum. Please make the counting and that pair of checks uniform across the file, with no test macro running while allocations are counted. What each test evaluates and expects must stay as it is.

Each test here answers one question: how many heap allocations does this piece of work make on this thread? The tool for that is `allocation_counting::Scope`, which sets the thread's counter to zero and arms it on construction, and disarms it on destruction. Around that small class the tests have grown their own scaffolding, and the scaffolding is what I want to tidy.

In the element test and in the mesh pass the pattern is the same. A `long allocations = 0` sits outside a bare block, the block opens a `Scope`, the work runs, the last statement copies `scope.allocations()` out, and the checks follow after the closing brace. The assembler test does the same with an uninitialised `long n`. That is correct, but it takes about five lines of bookkeeping per use, and the reason for reading the count inside and checking it outside is written down only at the element test.

The transfer law test departs from the pattern. It declares `probe` directly in the test body, so the counter stays armed through both `EXPECT_EQ(probe.allocations(), 0)` and `EXPECT_TRUE(std::isfinite(sum))`. The result is not wrong today, because the count is read as an argument before the macro does anything with it. It is fragile, though: a check placed above that line could allocate inside the macro and be charged to the laws.

So the cause is that the rule "read while open, check after closing" exists only as a convention, and each test has to follow it by hand. I want the rule to live in one function. `countAllocations` takes a callable, opens the scope, runs the callable and returns the count. The return value is computed while the scope is open, and the scope closes on the way out, so a macro that uses the result runs with the counter disarmed.

The callable has to be a template parameter. A `std::function` would read more simply in the signature, but it may put a large capture on the heap, and a measuring helper must not bring allocations of its own. A lambda that captures by reference is a plain object on the stack, and passing it by const reference costs nothing. The lambdas change outer variables only through reference captures, so the const call operator is sufficient.

On top of that, three tests share a second pattern: they add every result into `sum`, expect a count of 0 and expect `sum` to be finite. The finite check is not decoration. It gives the results a use, so the compiler cannot drop the evaluations, and it exposes a NaN or an infinity. I put the pair into `expectNoAllocation`, which takes an evaluation returning its sum. Each test then keeps `sum` as a local of its lambda and returns it, and the comment explaining the finite check moves to the one place where the check is made.

I considered stopping at `countAllocations` and leaving the two checks in each test. The advantage would be that a failure reports a line inside the test itself. With the shared function the reported line is inside the helper, but each of the three tests calls it exactly once and GoogleTest prints the test name with the failure, so it is still clear which work allocated. I think having one definition of "does not allocate" is worth that.

The assembler test must not use `expectNoAllocation`. Its count need not be zero, only equal for a small and a large mesh, so it uses `countAllocations` alone and keeps the number. The uncounted first pass stays outside the callable, as do both `omp_set_num_threads` calls, so the counted work is still the second `assemble` by itself. If that pass made 40 allocations, `n` would be 40 under the present lines and 40 under the new ones.

The check that the counter works at all should go through the same helper. At present it opens its own `Scope`, makes one `std::make_unique<int>(1)` and asserts a count of 1. If it kept its own scope, it would prove that `Scope` counts but say nothing about the function that the other tests now depend on. Through `countAllocations` the expected value is still 1, and the `volatile` that is there to keep the allocation alive stays. One detail shifts: the pointer is released before the count is read, not after. That does not matter, because the counter notes allocations and not releases.

Some variables have to stay outside the lambdas. The buffers `gradient`, `gradientX` and `jacobian` are created before counting on purpose, because `gradientX` is a dynamic vector that takes its entries from the heap, and moving it inside would turn the expected 0 into at least 1. In the mesh pass, `mapped` stays where it is, and so does `area`, since `area` is compared with `mesh.getTotalArea()` afterwards. Only `sum` moves inside, and a double on the stack has no effect on the count.

For the transfer laws, the values and the loops are unchanged; they are only indented one level deeper inside the lambda. The luminance line would grow past the width of the longest lines around it, so I wrap it. As a concrete case, suppose one thermal law allocated once in each evaluation. It is evaluated 20 times, one value and four derivatives for each of the four pairs of mesh and quantity, so the test would report 20 instead of 0 both before and after. If instead one law returned a NaN, the count would stay 0 and the finite check would fail, again in both versions.

Nesting is the one misuse to keep in mind. Since a new `Scope` resets the count and its destructor disarms the counter, calling `countAllocations` from within counted work would spoil the outer result. None of the uses does that: `expectNoAllocation` calls it once, and the evaluations it receives contain only the finite element work. If an evaluation throws, the scope's destructor still disarms the counter, as it does now.

The order of checks changes slightly in the mesh pass. Today the area comparison stands between the zero count and the finite check; afterwards both shared checks come first and the area follows. All three are `EXPECT` checks that do not stop the test, so the same failures are reported, merely in a different sequence. The tolerance of 1e-12 and its comment stay.

I don't see a need for a further test, because the helpers are exercised directly: the probe pins down that one allocation counts as 1, and the three zero-count tests and the assembler comparison go through the same path. What should be confirmed is that the file compiles without new warnings and that the four tests pass, ideally also in an address-sanitizer build, where the count comes from the sanitizer's hook.

@@ -52,6 +52,29 @@
     return cell;
 }
 
+// The allocations this thread makes while work runs. The count is read while the scope is still
+// open and checked by the caller after it, so allocations made by the test macros stay out of it.
+// The callable is a template parameter because a std::function could itself allocate.
+template <class Work>
+long countAllocations(const Work& work)
+{
+    allocation_counting::Scope scope;
+    work();
+    return scope.allocations();
+}
+
+// Runs an evaluation that returns the sum of its results, and expects it not to allocate.
+template <class Evaluation>
+void expectNoAllocation(const Evaluation& evaluate)
+{
+    double sum = 0.0;
+    const long allocations = countAllocations([&] { sum = evaluate(); });
+    EXPECT_EQ(allocations, 0);
+    // Using sum keeps the compiler from removing the evaluations, and a NaN or infinity from any
+    // of them would show here.
+    EXPECT_TRUE(std::isfinite(sum));
+}
+
 } // namespace
 
 TEST(HotPath, ElementsGaussRulesAndUnknownLookupsDoNotAllocate)
@@ -67,24 +90,19 @@
     const std::int32_t twoIndices[] = {0, 7};
     numbered.setDofIndices(fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential, twoIndices);
 
-    {
-        // Shows first that the counter works: one make_unique must count as exactly one
-        // allocation, otherwise a later count of 0 would prove nothing. The volatile keeps the
-        // compiler from dropping the unused allocation.
-        allocation_counting::Scope probe;
-        auto volatile p = std::make_unique<int>(1);
-        ASSERT_EQ(probe.allocations(), 1);
-    }
+    // Shows first that the counter works: one make_unique must count as exactly one allocation,
+    // otherwise a later count of 0 would prove nothing. The volatile keeps the compiler from
+    // dropping the unused allocation.
+    const long probed = countAllocations([] { auto volatile p = std::make_unique<int>(1); });
+    ASSERT_EQ(probed, 1);
 
     // The output buffers are created before counting starts, because a dynamic VectorXd takes its
     // two entries from the heap.
     Eigen::Vector2d gradient;
     Eigen::VectorXd gradientX(2);
     Eigen::Matrix2d jacobian;
-    double sum = 0.0;
-    long allocations = 0;
-    {
-        allocation_counting::Scope scope;
+    expectNoAllocation([&] {
+        double sum = 0.0;
         for (const Cell& cell : cells) {
             const fem::Element& e = *cell.element;
             // Degrees 1 and 4 are accepted for lines, triangles and squares alike, so one loop
@@ -111,14 +129,8 @@
                 sum += e.computeMeasure();
         }
         sum += numbered.getDofIndices(fem::PdeType::ElectricTransfer, fem::SolutionQuantity::Potential)[1];
-        // The count is read while the scope is still open and checked after it, so allocations
-        // made by the test macros stay out of it.
-        allocations = scope.allocations();
-    }
-    EXPECT_EQ(allocations, 0);
-    // Using sum keeps the compiler from removing the evaluations, and a NaN or infinity from any
-    // of them would show here.
-    EXPECT_TRUE(std::isfinite(sum));
+        return sum;
+    });
 }
 
 // The assembler evaluates the transfer laws at every Gauss point.
@@ -141,23 +153,24 @@
             // has to be pushed first for back() to be the right one.
             thermal.push_back(fem::createThermTransferLaw(s, timeIntegration(), true, electric.back()));
         }
-    double sum = 0.0;
     // Counting starts only after the laws exist, since creating them does allocate. Each thermal
     // law is then evaluated 2 * 2 * (1 + 4) = 20 times: one value and four derivatives per mesh
     // and quantity.
-    allocation_counting::Scope probe;
-    for (const auto& law : thermal)
-        for (int mesh : {1, 2})
-            for (int quantity : {1, 2}) {
-                sum += law->evaluateFunction(0.6, 0.1, 305.0, 301.0, mesh, quantity);
-                for (int dm : {1, 2})
-                    for (int dq : {1, 2})
-                        sum += law->evaluateDerivateFunction(0.6, 0.1, 305.0, 301.0, mesh, quantity, dm, dq);
-            }
-    for (const auto& law : electric)
-        sum += law->getCurrentDensity(0.5, 0.0, 1) + law->getCurrentDensityDerivative(0.5, 1) + law->getLuminance(0.5);
-    EXPECT_EQ(probe.allocations(), 0);
-    EXPECT_TRUE(std::isfinite(sum));
+    expectNoAllocation([&] {
+        double sum = 0.0;
+        for (const auto& law : thermal)
+            for (int mesh : {1, 2})
+                for (int quantity : {1, 2}) {
+                    sum += law->evaluateFunction(0.6, 0.1, 305.0, 301.0, mesh, quantity);
+                    for (int dm : {1, 2})
+                        for (int dq : {1, 2})
+                            sum += law->evaluateDerivateFunction(0.6, 0.1, 305.0, 301.0, mesh, quantity, dm, dq);
+                }
+        for (const auto& law : electric)
+            sum += law->getCurrentDensity(0.5, 0.0, 1) + law->getCurrentDensityDerivative(0.5, 1) +
+                   law->getLuminance(0.5);
+        return sum;
+    });
 }
 
 // The pass an assembler makes over a whole mesh: tabulated values and gradients, Jacobians and
@@ -200,10 +213,8 @@
     fem::ElementCoordinates x;
     fem::ShapeGradients mapped;
     double area = 0.0;
-    double sum = 0.0;
-    long allocations = 0;
-    {
-        allocation_counting::Scope scope;
+    expectNoAllocation([&] {
+        double sum = 0.0;
         // The look-up by block, mesh and unknown happens once; per element only globalIndex is
         // left, which works from these offsets and a node number.
         const fem::Dof::Offsets* o =
@@ -219,13 +230,11 @@
             }
             sum += fem::Dof::globalIndex(*o, static_cast<std::uint32_t>(arrays.nodesOf(e)[0]));
         }
-        allocations = scope.allocations();
-    }
-    EXPECT_EQ(allocations, 0);
+        return sum;
+    });
     // Matching the mesh's own area shows that the pass visited each element with the right table
     // and determinant, so the zero count belongs to real work.
     EXPECT_NEAR(area, mesh.getTotalArea(), 1e-12);
-    EXPECT_TRUE(std::isfinite(sum));
 }
 
 namespace {
@@ -249,12 +258,7 @@
         // The first pass is not counted: whatever is set up once, on first use, happens here, and
         // the second pass shows the steady state.
         assembler.assemble(cell.parameters, factory);
-        long n;
-        {
-            allocation_counting::Scope scope;
-            assembler.assemble(cell.parameters, factory);
-            n = scope.allocations();
-        }
+        const long n = countAllocations([&] { assembler.assemble(cell.parameters, factory); });
         omp_set_num_threads(threads);
         return n;
     };
